The checks for joypads plugged in and pulled out while the platform runs sit mostly in one long walk through a single story: one pad leaves, nothing else arrives, and the same pad returns. We want the numbering rules pinned down one by one. A newcomer must not get an absent pad's number. Pads found at start-up must get their own numbers back in any order, two identical pads must stay two joypads, a full table must still take back a known pad, and a stickless arrival must take no number. The walk's present expectations must survive, in separate tests.

The present hot-plug test, `PadsAttachedAndDetachedWhileRunning`, is a single sequence. It plugs in "Pad A" and "Pad B", pulls A out, plugs A in again, fills the numbers up to eight and finally offers a ninth pad. Each stage inherits the state that the stage before it left behind, so a fault in an early stage makes the later expectations hard to read. The `ASSERT_EQ` on `ProcessMessage` right after `Detach(first)` would even stop the later stages from running at all.

The larger gap is what the sequence never does. Between pulling "Pad A" out and plugging it in again, no other pad arrives. The pads that leave were all plugged in after the start, only one is away at a time, and its name is always different from those of the others. The rules in `joypad.h` are wider than that: a pad attached later takes the next number, a pad that leaves keeps its number, and a pad with the same identity gets its number back.

A concrete sequence shows the difference. Suppose a fault made the module hand an absent pad's number to the first newcomer. Under the present lines A is joypad 1 and B is joypad 2, A leaves, and A is the next arrival, so `Read(1)` gives 0x1 for its stick held down and the test passes. If B arrives for the first time while A is away and holds its second button, the rules demand that `Read(2)` gives 0x20 and that joypad 1 stays released. The faulty module would put 0x20 on joypad 1 instead, and the new case catches it.

I split the walk at its own section comments, because those already mark separate rules. The first test keeps the arrival of two pads, the second keeps the removal while stick and button are held, the third keeps the return to the old number, and another keeps the ninth pad. Each one builds the small state it needs. I could instead append the new cases to the walk, but then they would depend on an even longer history, and the eight numbers would soon be used up.

Splitting must not lose an expectation. The bits, counts and log texts of the walk stay as they are. The one value that changes is in the ninth-pad test. Joypad 1 is now an ordinary pad holding its first button, not the returned "Pad A" with its stick down, so it reads 0x10 and not 0x1. I check all eight pads again after the ninth arrives, which is stricter than looking at joypad 1 alone.

The walk also implied something that a careless split would drop: after A came back, the next new pads still got 3 and upward, so a return uses up no number. I keep that in the newcomer case. After A returns as joypad 1 with B as joypad 2, "Pad C" has to become joypad 3 and the count has to be 3.

Pad bits alone are indirect evidence of which device sits behind a number. `JoypadRecord` carries `present` and `system_id`, and SDL gives the instance id of the test's own handle, so a small fixture helper can compare the two. A second helper covers the opposite state: the record still exists, `present` is false, the stored stick position is zero and `GetPadState` gives 0. The header documents that the state is zero after the pad left, so this relies on a stated rule and not on an accident.

Both helpers assert that the record pointer is not null before they use it. A wrong count then gives a readable failure with the joypad number and not a crash. They are static because they need nothing from the fixture object.

For pads found at start-up I attach three of them before `StartPlatform`, then pull out the first and the second together. Joypad 3 must keep reading 0x40. Then B is plugged in before A, the reverse of their numbers. If numbers were given back in order of arrival, B would land on 1. With B holding button index 4 and A holding index 5, the right answers are 0x100 on joypad 2 and 0x200 on joypad 1, so a swap is visible in the bits as well as in the system ids.

Two pads with the same name are the awkward case for matching by identity, since SDL's virtual pads then probably share a GUID too. The flood test already repeats names through `i % 10`, but it probably compares only which pads are present, not their numbers. The new case pulls out each twin in turn while the other stays. With the second twin away, a match on the first record with that identity would pick joypad 1, which is in use, so the returning pad must be joypad 2.

A full table deserves its own case because two rules meet there. A ninth stranger is refused with the text that all eight numbers are taken, yet a returning pad needs no new number. I plug in eight pads, pull out number 3 and plug in "Pad 3" again. The returned pad holds button index 23, which gives 0x8000000, a bit none of the others holds. The count stays 8 and every number still belongs to its pad. I leave out what should happen to a stranger that waits while a known pad is away with all numbers given, because the header does not settle it.

The header says that a device arriving later is offered as at start-up, so a pad with no axes has to be skipped then too. The new case plugs one in with its first button held and expects a count of 0, a reading of 0 and the X-axis failure in the log. The next proper pad must become joypad 1, and pulling out the stickless one must leave it alone.

Many of these cases need a pad attached and opened in one go, which today reads `Open(Attach(...))`, with an extra `c_str()` when the name is built from a number. A short fixture method taking a `std::string` and an axis count makes the new tests easier to read, and I use it in the flood test as well so that there is one idiom. The name only has to live through the call, just as with the temporary strings the flood test already passes.

On timing I rely on what the tests already do. Where release on the first pass is the rule, I keep a single `ProcessMessage` before looking. Where several pads change at once, I go through `Read`, which pumps before it asks. The cases need no sleeps, and no change outside the tests.

@@ -1,6 +1,7 @@
 // Joypads through the SDL backend, with SDL's virtual joysticks: attached
 // before start-up (enumeration order and limit, the dead zone, the bits of
-// each control) and plugged in or pulled out while the platform runs.
+// each control) and plugged in or pulled out while the platform runs (the
+// number a pad takes, keeps while it is away and gets back).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     EXPECT_NE(pad, nullptr) << SDL_GetError();
     return pad;
   }
+  // Plugs a pad in while the platform runs; the test's own handle on it.
+  SDL_Joystick* Plug(const std::string& name, int axes = kAxes) { return Open(Attach(name.c_str(), axes)); }
   // Pulls the pad out: SDL reports it removed.
   void Detach(SDL_Joystick* pad) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
@@ -84,6 +87,22 @@
       }
     }
     ADD_FAILURE() << "no such pad attached";
+  }
+  // Joypad `number` is this very pad, not another one that reads alike.
+  static void ExpectIsJoypad(SDL_Joystick* pad, int number) {
+    const kit::JoypadRecord* record = kit::StoredJoypad(number);
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_TRUE(record->present) << number;
+    EXPECT_EQ(record->system_id, SDL_JoystickInstanceID(pad)) << number;
+  }
+  // Joypad `number` is still given, but its pad is away: all released.
+  static void ExpectPulledOut(int number) {
+    const kit::JoypadRecord* record = kit::StoredJoypad(number);
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_FALSE(record->present) << number;
+    EXPECT_EQ(record->state.x, 0) << number;
+    EXPECT_EQ(record->state.y, 0) << number;
+    EXPECT_EQ(GetPadState(number), 0) << number;
   }
 
   testing_support::OffscreenKitFolders folders_;
@@ -182,13 +201,13 @@
 
 // Pads plugged in and pulled out while the platform runs, as SDL reports
 // them (device-added and device-removed events through the kit's pump).
-TEST_F(VirtualJoypadTest, PadsAttachedAndDetachedWhileRunning) {
+TEST_F(VirtualJoypadTest, PadsPluggedInWhileRunningTakeTheNextNumbers) {
   StartPlatform();
   ASSERT_EQ(kit::JoypadCount(), 0);
   const auto log = folders_.work() / "AppLog.txt";
 
   // Attached after start: joypad 1.
-  SDL_Joystick* first = Open(Attach("Pad A"));
+  SDL_Joystick* first = Plug("Pad A");
   Axis(first, 0, -32768);
   Button(first, 1, true);
   EXPECT_EQ(Read(1), 0x2 | 0x20);
@@ -197,14 +216,28 @@
   EXPECT_TRUE(LogContains(log, "\tJoypad 1 added"));
 
   // A second pad: joypad 2, joypad 1 unchanged.
-  SDL_Joystick* second = Open(Attach("Pad B"));
+  SDL_Joystick* second = Plug("Pad B");
   Button(second, 2, true);
   EXPECT_EQ(Read(2), 0x40);
   EXPECT_EQ(Read(1), 0x2 | 0x20);
   EXPECT_TRUE(LogContains(log, "\tJoypad 2 added"));
-
-  // Detached while its stick and a button are held: released at once, on
-  // the first pass after the removal, and its number kept.
+  ExpectIsJoypad(first, 1);
+  ExpectIsJoypad(second, 2);
+}
+
+// Detached while its stick and a button are held: released at once, on the
+// first pass after the removal, and its number kept.
+TEST_F(VirtualJoypadTest, APadPulledOutIsReleasedAtOnceAndKeepsItsNumber) {
+  StartPlatform();
+  const auto log = folders_.work() / "AppLog.txt";
+  SDL_Joystick* first = Plug("Pad A");
+  SDL_Joystick* second = Plug("Pad B");
+  Axis(first, 0, -32768);
+  Button(first, 1, true);
+  Button(second, 2, true);
+  ASSERT_EQ(Read(1), 0x2 | 0x20);
+  ASSERT_EQ(Read(2), 0x40);
+
   Detach(first);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(GetPadState(1), 0);
@@ -212,25 +245,117 @@
   EXPECT_EQ(Read(2), 0x40);
   EXPECT_EQ(kit::JoypadCount(), 2);
   EXPECT_TRUE(LogContains(log, "Joypad 1 removed; it reads as released until it is attached again"));
-
-  // The same pad again (same name, same GUID): its old number.
-  SDL_Joystick* again = Open(Attach("Pad A"));
+  ExpectPulledOut(1);
+}
+
+// The same pad again (same name, same GUID): its old number.
+TEST_F(VirtualJoypadTest, APadPluggedInAgainGetsItsOldNumber) {
+  StartPlatform();
+  const auto log = folders_.work() / "AppLog.txt";
+  SDL_Joystick* first = Plug("Pad A");
+  SDL_Joystick* second = Plug("Pad B");
+  Button(second, 2, true);
+  ASSERT_EQ(Read(2), 0x40);
+  Detach(first);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ExpectPulledOut(1);
+
+  SDL_Joystick* again = Plug("Pad A");
   Axis(again, 1, 32767);
   EXPECT_EQ(Read(1), 0x1);
   EXPECT_EQ(Read(2), 0x40);
   EXPECT_EQ(kit::JoypadCount(), 2);
   EXPECT_TRUE(LogContains(log, "\tJoypad 1 attached again"));
-
-  // Up to eight numbers; a ninth pad is never stored.
-  for (int n = 3; n <= 8; ++n) Button(Open(Attach(("Pad " + std::to_string(n)).c_str())), n - 1, true);
-  for (int n = 3; n <= 8; ++n) EXPECT_EQ(Read(n), 0x10 << (n - 1)) << n;
-  Button(Open(Attach("Pad 9")), 0, true);
+  ExpectIsJoypad(again, 1);
+  ExpectIsJoypad(second, 2);
+}
+
+// The number of a pad that is away stays reserved for it.
+TEST_F(VirtualJoypadTest, ANewPadDoesNotTakeTheNumberOfOneThatIsAway) {
+  StartPlatform();
+  SDL_Joystick* first = Plug("Pad A");
+  Button(first, 0, true);
+  ASSERT_EQ(Read(1), 0x10);
+  Detach(first);
+  ASSERT_EQ(ProcessMessage(), 0);
+
+  SDL_Joystick* second = Plug("Pad B");
+  Button(second, 1, true);
+  EXPECT_EQ(Read(2), 0x20);
+  ExpectPulledOut(1);
+
+  first = Plug("Pad A");
+  Button(first, 2, true);
+  EXPECT_EQ(Read(1), 0x40);
+
+  // Coming back used up no number: the next new pad is joypad 3.
+  SDL_Joystick* third = Plug("Pad C");
+  Button(third, 3, true);
+  EXPECT_EQ(Read(3), 0x80);
+  EXPECT_EQ(kit::JoypadCount(), 3);
+  ExpectIsJoypad(first, 1);
+  ExpectIsJoypad(second, 2);
+  ExpectIsJoypad(third, 3);
+}
+
+// Pads found at start-up follow the same rules, whichever returns first.
+TEST_F(VirtualJoypadTest, StartUpPadsComingBackInAnotherOrderGetTheirOwnNumbers) {
+  for (const char* name : {"Pad A", "Pad B", "Pad C"}) Attach(name);
+  StartPlatform();
+  ASSERT_EQ(kit::JoypadCount(), 3);
+  for (int n = 1; n <= 3; ++n) Button(n - 1, n - 1, true);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Read(n), 0x10 << (n - 1)) << n;
+
+  Detach(handles_[0]);
+  Detach(handles_[1]);
+  EXPECT_EQ(Read(3), 0x40);
+  ExpectPulledOut(1);
+  ExpectPulledOut(2);
+
+  handles_[1] = Plug("Pad B");
+  handles_[0] = Plug("Pad A");
+  Button(1, 4, true);
+  Button(0, 5, true);
+  EXPECT_EQ(Read(1), 0x200);
+  EXPECT_EQ(Read(2), 0x100);
+  EXPECT_EQ(Read(3), 0x40);
+  EXPECT_EQ(kit::JoypadCount(), 3);
+  for (int n = 1; n <= 3; ++n) ExpectIsJoypad(handles_[n - 1], n);
+}
+
+// Up to eight numbers; a ninth pad is never stored.
+TEST_F(VirtualJoypadTest, ANinthPadPluggedInWhileRunningIsNeverStored) {
+  StartPlatform();
+  const auto log = folders_.work() / "AppLog.txt";
+  for (int n = 1; n <= 8; ++n) Button(Plug("Pad " + std::to_string(n)), n - 1, true);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Read(n), 0x10 << (n - 1)) << n;
+  Button(Plug("Pad 9"), 0, true);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(kit::JoypadCount(), 8);
   EXPECT_EQ(Read(9), 0);
   EXPECT_TRUE(LogContains(log, "\tAll eight joypad numbers are taken; the device is not used"));
   EXPECT_FALSE(LogContains(log, "Pad 9"));
-  EXPECT_EQ(Read(1), 0x1);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Read(n), 0x10 << (n - 1)) << n;
+}
+
+// With all eight numbers given, a known pad needs no new one to come back.
+TEST_F(VirtualJoypadTest, AKnownPadComesBackWhenAllEightNumbersAreGiven) {
+  StartPlatform();
+  std::vector<SDL_Joystick*> pads;
+  for (int n = 1; n <= 8; ++n) {
+    pads.push_back(Plug("Pad " + std::to_string(n)));
+    Button(pads.back(), n - 1, true);
+  }
+  for (int n = 1; n <= 8; ++n) ASSERT_EQ(Read(n), 0x10 << (n - 1)) << n;
+
+  Detach(pads[2]);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ExpectPulledOut(3);
+  pads[2] = Plug("Pad 3");
+  Button(pads[2], 23, true);
+  EXPECT_EQ(Read(3), 0x8000000);
+  EXPECT_EQ(kit::JoypadCount(), 8);
+  for (int n = 1; n <= 8; ++n) ExpectIsJoypad(pads[n - 1], n);
 }
 
 // A flood of pads plugged in and pulled out with nothing pumped between: by
@@ -240,7 +365,7 @@
   StartPlatform();
   std::vector<SDL_Joystick*> attached;
   for (int i = 0; i < 24; ++i) {  // eight stay
-    attached.push_back(Open(Attach(("Flood pad " + std::to_string(i % 10)).c_str())));
+    attached.push_back(Plug("Flood pad " + std::to_string(i % 10)));
     if (i % 3 != 0) {  // two in three leave again at once, the newest or the oldest
       const std::size_t leaving = i % 2 == 0 ? attached.size() - 1 : 0;
       Detach(attached[leaving]);
@@ -259,6 +384,47 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_LE(kit::JoypadCount(), 8);
   EXPECT_EQ(present, expected);
+}
+
+// Two pads with the same name are still two joypads, and the one that was
+// pulled out gets back its own number, not that of the one that stayed.
+TEST_F(VirtualJoypadTest, TwoPadsOfTheSameNameHaveANumberEach) {
+  StartPlatform();
+  SDL_Joystick* pads[] = {Plug("Twin pad"), Plug("Twin pad")};
+  Button(pads[0], 0, true);
+  Button(pads[1], 1, true);
+  ASSERT_EQ(Read(1), 0x10);
+  ASSERT_EQ(Read(2), 0x20);
+  for (int n = 1; n <= 2; ++n) {
+    Detach(pads[n - 1]);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectPulledOut(n);
+    ExpectIsJoypad(pads[2 - n], 3 - n);  // the twin that stayed
+    pads[n - 1] = Plug("Twin pad");
+    Button(pads[n - 1], n + 1, true);
+    EXPECT_EQ(Read(n), 0x10 << (n + 1)) << n;
+    EXPECT_EQ(kit::JoypadCount(), 2);
+    ExpectIsJoypad(pads[0], 1);
+    ExpectIsJoypad(pads[1], 2);
+  }
+}
+
+// A pad without a stick is skipped on arrival as it is at start-up.
+TEST_F(VirtualJoypadTest, ASticklessPadPluggedInWhileRunningTakesNoNumber) {
+  StartPlatform();
+  SDL_Joystick* stickless = Plug("No stick", 0);
+  Button(stickless, 0, true);
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(kit::JoypadCount(), 0);
+  EXPECT_TRUE(LogContains(folders_.work() / "AppLog.txt", "The joypad's X-axis setting failed"));
+
+  SDL_Joystick* pad = Plug("Stick");
+  Button(pad, 2, true);
+  EXPECT_EQ(Read(1), 0x40);
+  Detach(stickless);
+  EXPECT_EQ(Read(1), 0x40);
+  EXPECT_EQ(kit::JoypadCount(), 1);
+  ExpectIsJoypad(pad, 1);
 }
 
 TEST_F(VirtualJoypadTest, FocusLossReleasesTheJoypadsAndFocusTakesThemBack) {
